A keyboard test that goes wrong can take down or mislead the tests around it. When a run of keys comes up short, or a faulty script wrongly replaces the one playing, the next read ends the whole test process, so no failure is reported. A test that stops early can leave the process in a directory that is then deleted. Files left by a process that died, and key script settings inherited from the shell, also reach the tests. These cases should end as ordinary failures, and each keyboard test should start from clean, known state.

The weakness I want to fix is in how the keyboard tests behave when something goes wrong. While everything passes, the fixture and the helpers look fine. When a check fails, or the surroundings are not clean, the damage spreads beyond the failing test, and the output no longer says which check failed.

The worst case is `readAll`. It calls `readKey()` exactly `count` times, and its own comment warns that the count must not exceed what is waiting, because a read with no key left ends the process. That precondition holds only while the keyboard layer is correct. A regression that loses a byte is exactly what the callers are meant to detect, and it breaks the precondition. The `EXPECT_EQ` around the call is then never evaluated, because the test process has already exited.

Take the text "ab" posted from the window and a call of `readAll(3)`. With the present loop the first two reads give 97 and 98, and the third read finds nothing and ends the program. If the loop also asks `keyPressed()` before each read, the same call returns a vector holding 97 and 98. A test that expects three bytes then fails and prints both vectors, and the remaining tests still run.

The faulty-script test has the same problem in a direct read. It checks that the script already playing survives a bad one by expecting `readKey()` to give 'x'. If `useScript` dropped the playing script before it found the fault, that read would have nothing to return. The run would end with status 3 instead of failing. With `readAll(1)` the correct program still gives a vector with 'x', while the broken one gives an empty vector and a readable mismatch.

I do not want to put the `keyPressed()` check in front of every read in the suite. `keyPressed()` answers no while a script wait is running, and it also carries out shot steps, so the tests about waits and shots depend on the bare `readKey()`. The guarded helper therefore suits keys that are ready at once, and its comment has to say so. I also considered running each read in a child process, but then the bytes could not be compared in the parent.

One assumption needs care. For a key such as F1 the guard asks `keyPressed()` between the 0 prefix and the code 59. The keyboard header describes the interface as one character per read, so a pending second byte should count as a waiting key, and this is probably true for script keys as well as for window keys. I want a case that pins it down for both sources, with F1 from the window and F2 from a script.

The second weakness is the current directory. The test for relative shot names stores the directory in `previous`, moves into a subdirectory of `dir_`, and changes back only near its end. An `ASSERT_TRUE` follows the first change, so a failed assertion returns from the test body before the directory is restored. `TearDown()` then deletes the tree in which the process is standing, and later tests run from a directory that no longer exists.

The fixture already owns `dir_`, so it should own the way back too. GoogleTest runs `TearDown()` after a fatal assertion, which makes it the right place for the restoring call, and that call has to come before `remove_all`. I take the starting directory when the fixture object is constructed and not in `SetUp()`, so the stored value does not depend on anything a test does. The local variable and the manual restore in the test then have no purpose.

The third weakness is the temporary directory itself. Its name contains the process id, and `SetUp()` only calls `create_directories`, which accepts an existing directory together with its contents. A process that ends in the middle of a test never reaches `TearDown()` and leaves its files behind. Process ids are reused, and in a container they are often the same small numbers. An old shot could then satisfy a check that a new one exists. Removing the directory before creating it closes this gap, and `remove_all` on a path that does not exist does no harm.

The fourth weakness is the environment. The fixture never clears `VELKANT_KEYS` or `VELKANT_FINAL_SHOT`. If a developer has the final shot variable set in the shell, child processes that end the program would probably write their picture to that path, over whatever is there. The test of `start()` also finishes with `unsetenv`, which throws away a value of `VELKANT_KEYS` that was set before the tests began.

For this I prefer a small guard object, `EnvGuard`, to more code in `SetUp()` and `TearDown()`. It has to remember whether the variable was set at all, since an empty value and an absent variable are different things, so the saved value is a `std::optional<std::string>`. Two guards as fixture members cover both variables, because GoogleTest constructs a fresh fixture for each test. With a variable holding "outer", the guard hides it, a test may set "inner", and "outer" is back when the guard is destroyed. If the variable was absent at the start, it is absent again afterwards.

The new behaviour should be tested itself, because a fixture that silently stops cleaning up would go unnoticed. One case covers `EnvGuard` with a variable that was set and with one that was not. A second case puts a stale file into `dir_`, calls `SetUp()` again and expects an empty directory. It then moves into `dir_`, calls `TearDown()` and expects the starting directory to be current and `dir_` to be gone. GoogleTest calls `TearDown()` once more after that case, which is safe because every step in it can be repeated.

A third case asks `readAll` for more bytes than are waiting and expects just the bytes that exist. Under the present loop that case would end the test process, so it shows the problem as well as the repair. No existing expectation is loosened by this: a short vector is still unequal to the expected one, and the calls that ask for the right count get the same bytes as today.

The virtual clock stays as the fixture sets it. Other tests in the same binary might rely on it being left on, and that would have to be checked first. The rest stays within the test code and needs nothing new from the keyboard layer, only `<optional>` from the standard library.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,38 @@
   return std::vector<int>(k.bytes.begin(), k.bytes.begin() + k.count);
 }
 
-// Counts bytes, not keys: F1 uses up two. The count must not exceed what is waiting, because a
-// read with no key left to come ends the process.
+// Counts bytes, not keys: F1 uses up two. A read with no key left to come ends the process, and
+// with it every test that has not run yet, so this stops early when nothing is waiting. The
+// comparison with the expected bytes then fails in the ordinary way. A script's wait also counts
+// as nothing waiting, so tests that read across one call readKey() themselves.
 std::vector<int> readAll(int count) {
   std::vector<int> keys;
-  for (int i = 0; i < count; ++i) keys.push_back(readKey());
+  for (int i = 0; i < count && keyPressed(); ++i) keys.push_back(readKey());
   return keys;
 }
+
+// Takes a variable out of the environment for as long as the guard lives, then puts back what was
+// there before. A variable that was not set is unset again, which differs from an empty value.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+    ::unsetenv(name);
+  }
+  ~EnvGuard() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // A file that cannot be opened reads as empty, so callers assert that the shot exists before
 // comparing contents.
@@ -62,9 +88,15 @@
     // The process id keeps test processes running side by side out of each other's directory.
     // Tests within one process reuse the name, since TearDown() removes the directory each time.
     dir_ = fs::temp_directory_path() / ("velkant-kbd-" + std::to_string(::getpid()));
+    // A process that ended in the middle of a test never reached TearDown(), and process ids come
+    // round again: its shots must not pass for new ones.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override {
+    // The current directory belongs to the whole process and must not stay inside the tree removed
+    // below, even when a failed assertion has cut the test short.
+    fs::current_path(startDir_);
     // A script left playing would otherwise feed its keys to the next test.
     useWindowKeys();
     gfx::setActivePage(0);
@@ -75,6 +107,11 @@
     fs::remove_all(dir_);
   }
   fs::path dir_;
+  const fs::path startDir_ = fs::current_path();
+  // Settings of the shell that runs the tests must neither feed keys to a test nor have the child
+  // processes write their final shot over a file of the developer's.
+  const EnvGuard keysEnv_{"VELKANT_KEYS"};
+  const EnvGuard finalShotEnv_{"VELKANT_FINAL_SHOT"};
 };
 
 struct BiosCase {
@@ -129,6 +166,53 @@
   for (const BiosCase& c : cases) EXPECT_EQ(bytesOf(biosKey(c.scan, c.mods)), c.bytes) << c.what;
 }
 
+TEST(EnvGuardTest, PutsBackWhatItFound) {
+  const char* const name = "VELKANT_ENV_GUARD_TEST";
+  ::setenv(name, "outer", 1);
+  {
+    const EnvGuard guard(name);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    ::setenv(name, "inner", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+
+  // A variable that was not set before must not stay behind with the test's value.
+  ::unsetenv(name);
+  {
+    const EnvGuard guard(name);
+    ::setenv(name, "inner", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST_F(KeyboardTest, TheFixtureClearsAwayWhatAStoppedTestLeaves) {
+  EXPECT_EQ(std::getenv("VELKANT_KEYS"), nullptr);
+  EXPECT_EQ(std::getenv("VELKANT_FINAL_SHOT"), nullptr);
+  // This file stands for one left by an earlier process with the same id.
+  std::ofstream(dir_ / "shot.png") << "stale";
+  ASSERT_FALSE(fs::is_empty(dir_));
+  SetUp();
+  EXPECT_TRUE(fs::is_empty(dir_));
+  // A test stopped by a failed assertion does not get to change the directory back itself.
+  fs::current_path(dir_);
+  TearDown();
+  EXPECT_EQ(fs::current_path(), startDir_);
+  EXPECT_FALSE(fs::exists(dir_));
+}
+
+TEST_F(KeyboardTest, ReadAllStopsWhereTheKeysEnd) {
+  // Each call asks for more than there is. An unguarded read would end the process here.
+  useWindowKeys();
+  postText("ab");
+  EXPECT_EQ(readAll(3), (std::vector<int>{'a', 'b'}));
+  EXPECT_TRUE(readAll(1).empty());
+  // The second byte of an extended key counts as waiting, from either source.
+  postKeyDown(59, kPlain);
+  EXPECT_EQ(readAll(3), (std::vector<int>{0, 59}));
+  ASSERT_TRUE(useScript("c{F2}", "test"));
+  EXPECT_EQ(readAll(4), (std::vector<int>{'c', 0, 60}));
+}
+
 TEST_F(KeyboardTest, TypedTextArrivesInCodePage866) {
   useWindowKeys();
   EXPECT_FALSE(keyPressed());
@@ -298,7 +382,7 @@
 TEST_F(KeyboardTest, RelativeShotsLandInTheDirectoryTheScriptStartedIn) {
   fs::create_directories(dir_ / "start");
   fs::create_directories(dir_ / "elsewhere");
-  const fs::path previous = fs::current_path();
+  // TearDown() changes back to the directory the test began in, whichever check below fails.
   fs::current_path(dir_ / "start");
   // The script starts here, so this directory must be remembered before the change below.
   ASSERT_TRUE(useScript("a{shot sub.png}b", "test"));
@@ -316,9 +400,6 @@
         readKey();
       },
       ::testing::ExitedWithCode(3), "no more keys");
-  // The current directory belongs to the whole process and must not stay inside the tree that
-  // TearDown() removes.
-  fs::current_path(previous);
   EXPECT_TRUE(fs::exists(dir_ / "start" / "final.png"));
   EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere"));
 }
@@ -350,7 +431,9 @@
   // The second argument of useScript() serves as the name in the message, followed by line, column
   // and fault. Two spaces before the brace make the column 3.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "keys.txt:2:3: unknown key name {Foo}\n");
-  EXPECT_EQ(readKey(), 'x');  // the script already playing stays
+  // The script already playing stays. Were it dropped, a bare readKey() would end the process
+  // instead of failing this check.
+  EXPECT_EQ(readAll(1), (std::vector<int>{'x'}));
 }
 
 TEST_F(KeyboardTest, StartReadsTheScriptNamedByTheEnvironment) {
@@ -373,7 +456,6 @@
   EXPECT_FALSE(start());
   // Only the file name is looked for, not the rest of the wording.
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("missing.txt"), std::string::npos);
-  ::unsetenv("VELKANT_KEYS");
 }
 
 }  // namespace
